Examining a directory reports `automountTrigger` as false whenever the kernel does not say through statx whether it supports that attribute. An autofs directory with nothing mounted on it then looks like an ordinary folder, and a caller that trusts the answer can mount something just by looking inside.

On such systems, please recognise directories that belong to autofs and report them as triggers, without mounting anything to find out. If the question cannot be settled for a directory, examining should fail with the cause instead of answering false. Where the kernel does report support, results should stay as they are.

The weak spot is how `automountTrigger` is computed at the end of `examine`. It is true only when `STATX_ATTR_AUTOMOUNT` is set in both `stx_attributes_mask` and `stx_attributes`. The first test is right in itself, because without the mask bit the flag means nothing. But the expression folds two different answers into one false: "this is not an automount point" and "statx cannot tell here".

The second answer matters because of what the field is for. The header describes a trigger as an automount point not mounted yet, where looking inside would mount something. The bookmark search calls both `examine` and `contentsOfDirectory`, so it probably uses the field to decide whether a folder is safe to list. A wrong false there leads to exactly the mount that the field is meant to prevent.

Simply trusting `stx_attributes` without the mask would contradict the interface, since a clear bit would still say nothing about a kernel that does not report the attribute. Setting `automountTrigger` to true whenever support is missing would be safe against mounts, but every ordinary folder on such a system would then look like a trigger. I need a second source of information, and only for the case in which the mask bit is absent.

Linux offers one. Opening a path with `O_PATH` does not trigger an automount on the last component, and `fstatfs` on that descriptor tells which file system the directory belongs to. If nothing is mounted over an autofs point, `f_type` is `AUTOFS_SUPER_MAGIC`. If something is mounted, the open crosses into the mounted file system and its own type comes back. I leave `O_DIRECTORY` out of the flags on purpose, because requiring a directory makes the kernel trigger the mount during lookup. Calling `statfs` on the path would be shorter, but that call has no flag with which I could ask for no automount.

Take `/srv/backup`, an autofs point with nothing mounted on it, on a kernel that leaves the mask bit clear. Under the present expression the first comparison is false, so the item comes back as a directory with `automountTrigger` false. With the new branch, the directory is opened with `O_PATH`, `f_type` equals `AUTOFS_SUPER_MAGIC`, and the field becomes true. Once an ext4 volume is mounted there, `f_type` is the ext4 value instead, so the answer is false both now and afterwards. When the mask bit is set, the answer still comes from `stx_attributes` alone and no descriptor is opened.

The fallback needs to run only for directories, since a regular file or a symbolic link is not something that autofs mounts over. `item.kind` is already known at that point, so other kinds keep the false that they get today and cost no extra system call. I still pass `O_NOFOLLOW`, in case a symbolic link replaces the directory between `statx` and the open. The descriptor then refers to the link itself and not to whatever it points at.

The new calls can fail, for instance with `EMFILE` when the process has no descriptors left, or with `ENOENT` when the directory has just vanished. Today the first situation gives an item with a false that nobody verified. I prefer to set `error` and return `std::nullopt`, because the interface already promises that outcome for an item that cannot be examined. This is a visible difference for callers, though only for directories on systems without the mask bit. `VolumeLifecycleManager` treats a returned item as presence, so it is worth checking that its handling of `error` suits causes such as `EMFILE`.

Autofs also owns some directories that are not mount points themselves, such as the parent folder of an indirect map. The file system type cannot separate these from real triggers, so they are reported as triggers too. I accept that: listing such a parent is harmless, but a search that continues into its children would start mounts. The comment on the helper should say so, so that nobody mistakes it for an accident.

The descriptor has to be closed on each return path, and closing may overwrite `errno`. A small owning class handles the closing. The helper copies `lastErrno()` into `error` before it returns, so the cause is stored before the destructor runs. The top comment also needs a sentence, because its remark on automounts covers only the stat calls, and an open now takes part in examining. For the new calls I include `linux/magic.h`, `sys/vfs.h` and `unistd.h`.

A test on the real file system can pin down that a plain temporary directory gives `automountTrigger` false with `error` clear, whichever branch the running kernel selects. It can do the same for a regular file and for a symbolic link to a directory. The positive case needs a real autofs mount and a kernel without the mask bit, so it probably has to be checked by hand on such a machine. That check should also confirm that the directory is still unmounted after `examine` returns.

@@ -2,7 +2,9 @@
  * Answers path queries with direct system calls and keeps nothing between them, so a result holds
  * only for the moment of the call. The yes/no queries turn a failed stat, whatever its cause, into
  * false; listing throws, and examining hands the cause back through its error argument. The stat
- * calls ask the kernel not to trigger an automount on the last path component.
+ * calls ask the kernel not to trigger an automount on the last path component. Where statx cannot
+ * tell whether a directory is an automount point, examining opens it, again without triggering one,
+ * and asks which file system it belongs to.
  */
 #include "usecases/FileSystem.h"
 
@@ -10,7 +12,10 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/vfs.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <memory>
@@ -24,6 +29,22 @@
   return ::fstatat(AT_FDCWD, path.c_str(), &info, AT_NO_AUTOMOUNT) == 0;
 }
 
+// Owns the result of an open call; a negative one is a failed open and is not closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  [[nodiscard]] int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
@@ -33,6 +54,26 @@
   if (S_ISREG(mode)) return FileItem::Kind::regularFile;
   if (S_ISLNK(mode)) return FileItem::Kind::symbolicLink;
   return FileItem::Kind::other;
+}
+
+// Whether the directory at `path` belongs to autofs, with nothing mounted over it. The parent
+// folder of an indirect map counts too: a walk into its children would mount them. False, and
+// `error` set, when it cannot be told.
+bool isUntriggeredAutofs(const std::string& path, std::error_code& error) {
+  error.clear();
+  // O_PATH opens an automount point without triggering it. O_DIRECTORY must stay out: asking for
+  // a directory would trigger the mount.
+  const Descriptor directory(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (directory.get() < 0) {
+    error = lastErrno();
+    return false;
+  }
+  struct statfs info {};
+  if (::fstatfs(directory.get(), &info) != 0) {
+    error = lastErrno();
+    return false;
+  }
+  return info.f_type == AUTOFS_SUPER_MAGIC;
 }
 
 }  // namespace
@@ -97,9 +138,14 @@
     item.birthTimeNanoseconds = static_cast<std::int64_t>(info.stx_btime.tv_sec) * 1'000'000'000 + info.stx_btime.tv_nsec;
   }
   // The mask tells whether the attribute is supported here at all; without that, the flag itself
-  // means nothing.
-  item.automountTrigger = (info.stx_attributes_mask & STATX_ATTR_AUTOMOUNT) != 0 &&
-                          (info.stx_attributes & STATX_ATTR_AUTOMOUNT) != 0;
+  // means nothing, and the file system of a directory has to answer instead. Items of other kinds
+  // are not automount points.
+  if ((info.stx_attributes_mask & STATX_ATTR_AUTOMOUNT) != 0) {
+    item.automountTrigger = (info.stx_attributes & STATX_ATTR_AUTOMOUNT) != 0;
+  } else if (item.kind == FileItem::Kind::directory) {
+    item.automountTrigger = isUntriggeredAutofs(path, error);
+    if (error) return std::nullopt;
+  }
   return item;
 }
 
